The lifecycle tests say they record every hook a component receives, but layer changes, pausing and quitting leave no trace in the recorded calls. The scene tests likewise miss the notice sent just before a scene's objects are destroyed, and they do not check when the active scene changes. A regression in any of these would go unnoticed. Please cover them: which components hear of a layer change, a pause or a quit, and with what value where there is one; where the unloading notice falls in the sequence; and how a single load and an explicit switch announce the new active scene.

The comment on Recorder promises that it records every hook it receives, and the tests compare its list of calls with exact sequences. That promise does not hold. Component also declares OnLayerChanged, OnApplicationPause and OnApplicationQuit, and Recorder overrides none of them. When the engine calls one of these on a recorder, the empty base version runs and the list stays as it was.

The scene fixture has the same kind of hole. It listens to SceneBuilt, SceneLoaded and SceneUnloaded, while SceneManager also raises SceneUnloading and ActiveSceneChanged. SceneUnloading matters because it is documented to come before a scene's objects are destroyed, so it is the last moment at which a listener can still reach them. If it moved to after the teardown, the present sequences would look exactly the same.

I therefore want to extend the recording itself first, and then add the tests that need it. A separate recording class for the three missing hooks would also work, but it would leave the comment on Recorder wrong. It would also hide an unexpected pause or quit call from the exact sequences that the other tests already check. With the overrides in Recorder, such a stray call makes those comparisons fail.

Two of the three hooks carry a value, and the value is part of what can go wrong. OnLayerChanged receives the previous layer, and OnApplicationPause receives the new paused state. I append the value to the recorded text, so a change away from layer 0 reads "on.OnLayerChanged from 0" and a pause reads "on.OnApplicationPause true". Record currently takes a const char*, which a composed text does not fit, so its parameter becomes a const std::string&. The existing literals still convert to it. The collision and trigger hooks stay out, because they come from physics steps, and the comment on the class now says so.

The rule to pin for all three hooks is that they go to awake components, whether or not those are enabled. That differs from Update, which a disabled component does not get. In each of these tests I use an enabled recorder named "on", a disabled one named "off", and one named "sleeping" that is added to an object already deactivated, so it has not been woken. The first two must be called and the third must not.

For layers, take an object on the default layer 0 with "on" and "off" attached. Under the present Recorder, SetLayer(3) leaves calls empty, so no check can tell whether the hook ran. Under the new one, calls holds "on.OnLayerChanged from 0" and "off.OnLayerChanged from 0". A second SetLayer(3) must add nothing, because the value does not change, and SetLayer(5) must then report 3 as the previous layer.

The sleeping object gives one more useful case. Its layer goes from 0 to 3 while its component has not been woken, and nothing may be recorded for that. Once the object is activated and its layer goes back to 0, the sequence has to be Awake, OnEnable and then a change from 3. This shows that the missed change is not delivered late, and that the next one reports the layer the object really had.

For pausing, I add a fourth recorder whose object is destroyed before SetPaused is called. Destroying outside a frame takes effect at once, so that recorder must not hear of the pause. The order "on", then "off" follows from FrameHookLists, whose Awake list keeps the order in which components entered it and serves the pause and quit calls. I do not check a repeated SetPaused with the same value, because the interface does not say what happens then.

Quitting needs more care about timing. Application says that Quit ends the loop after the current frame and that OnApplicationQuit runs on every awake component, but not at which exact moment the hook runs. I do not want the test to depend on an unstated detail. It therefore uses a local Application, destroys it before looking at the quit calls, and keeps only those calls for the comparison. A second round of quit hooks during shut-down would then show up as extra entries.

The loop itself can be checked exactly in the same test. Quit is requested from a callback in the Tick phase of the first frame, so Run(5) has to return 1. LateUpdate comes after Tick in the frame order, so "on.LateUpdate" must still appear once. That confirms that the frame in which Quit is called runs to its end.

On the scene side, the fixture gets one more listener, which records "unloading " and the scene's name. This changes the expected sequence of the single load that replaces Init with Lobby. Today "keeper.LateUpdate" is followed directly by "Init.OnDisable", and with the listener "unloading Init" stands between them. The rest of that sequence keeps its order, so the check becomes stricter and loses nothing.

A sequence alone shows that the notice comes before the hooks, but not that the objects can still be found at that time. A separate test unloads the additive scene Extra and looks up a Recorder in it from inside the notice. The expected calls are "unloading Extra", "Extra.OnDisable", "Extra.OnDestroy" and "unloaded Extra". I remove that extra listener before the test ends, because the application probably raises the same notice during its own shut-down, also for scenes that hold no recorder.

I keep ActiveSceneChanged out of the fixture. SceneManager promises that a load raises it before building the scene, but it does not say where it falls relative to the unloading of the old scene. Writing it into the full sequence would pin more than is promised. The single-load test therefore requires only that Lobby becomes active exactly once and that "built Lobby" comes later in the list. It ignores a change to no scene at all, since an unload may cause one.

SetActiveScene is simpler, because both scenes stay loaded. After Extra is loaded additively, switching to it must record exactly "Init -> Extra", which pins both arguments and their order. The listener reads the previous scene's name, which is safe while Init is loaded but perhaps not during shut-down, so it too is removed within the test. The searches and counts need the algorithm header, and I include cstdint for the int32_t in the new override.

@@ -4,11 +4,15 @@
  * clear between steps. A request made during a frame takes effect at its end, while one made
  * outside a frame is carried out at once, unless another load is still being performed. The scene
  * tests also listen to the manager's events, so hooks and scene notices appear in one sequence.
+ * Layer changes, pausing and quitting have tests of their own: their hooks go to every awake
+ * component concerned, enabled or not.
  * One further test covers transforms: reparenting with the world pose kept, and the order of
  * siblings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,7 +33,8 @@
 
 using Calls = std::vector<std::string>;
 
-// Records every hook it receives as "<name>.<Hook>".
+// Records every hook it receives as "<name>.<Hook>", followed by the hook's value if it has one.
+// The collision and trigger hooks are left out: they belong to the physics step.
 class Recorder : public Behaviour {
 public:
     Recorder(Calls& calls, std::string name) : m_calls(calls), m_name(std::move(name)) {}
@@ -43,9 +48,16 @@
     void FixedUpdate() override { Record("FixedUpdate"); }
     void OnDisable() override { Record("OnDisable"); }
     void OnDestroy() override { Record("OnDestroy"); }
+    void OnLayerChanged(int32_t previousLayer) override {
+        Record("OnLayerChanged from " + std::to_string(previousLayer));
+    }
+    void OnApplicationPause(bool paused) override {
+        Record(std::string("OnApplicationPause ") + (paused ? "true" : "false"));
+    }
+    void OnApplicationQuit() override { Record("OnApplicationQuit"); }
 
 private:
-    void Record(const char* hook) { m_calls.push_back(m_name + "." + hook); }
+    void Record(const std::string& hook) { m_calls.push_back(m_name + "." + hook); }
     Calls& m_calls;
     std::string m_name;
 };
@@ -178,6 +190,78 @@
     // The lookup must stop finding the component as soon as it is destroyed, although its object
     // lives on.
     EXPECT_FALSE(object->GetComponent<Recorder>());
+}
+
+TEST_F(LifecycleTest, LayerChangesReachAwakeComponentsWithThePreviousLayer) {
+    auto object = ActiveScene().CreateGameObject("object");
+    object->AddComponent<Recorder>(calls, "on");
+    object->AddComponent<Recorder>(calls, "off")->SetEnabled(false);
+    auto sleeping = ActiveScene().CreateGameObject("sleeping");
+    sleeping->SetActive(false);
+    sleeping->AddComponent<Recorder>(calls, "sleeping");
+    calls.clear();
+
+    object->SetLayer(3);
+    sleeping->SetLayer(3);
+    // A disabled component is still awake and hears of the change; one never woken does not.
+    EXPECT_EQ(calls, (Calls{"on.OnLayerChanged from 0", "off.OnLayerChanged from 0"}));
+
+    calls.clear();
+    object->SetLayer(3);  // the value it already has
+    EXPECT_TRUE(calls.empty());
+    object->SetLayer(5);
+    EXPECT_EQ(calls, (Calls{"on.OnLayerChanged from 3", "off.OnLayerChanged from 3"}));
+
+    calls.clear();
+    sleeping->SetActive(true);
+    sleeping->SetLayer(0);
+    // The change it slept through is not delivered later.
+    EXPECT_EQ(calls, (Calls{"sleeping.Awake", "sleeping.OnEnable", "sleeping.OnLayerChanged from 3"}));
+}
+
+TEST_F(LifecycleTest, PausingReachesAwakeComponentsOnly) {
+    auto object = ActiveScene().CreateGameObject("object");
+    object->AddComponent<Recorder>(calls, "on");
+    object->AddComponent<Recorder>(calls, "off")->SetEnabled(false);
+    auto sleeping = ActiveScene().CreateGameObject("sleeping");
+    sleeping->SetActive(false);
+    sleeping->AddComponent<Recorder>(calls, "sleeping");
+    auto gone = ActiveScene().CreateGameObject("gone");
+    gone->AddComponent<Recorder>(calls, "gone");
+    app.Scenes().Destroy(*gone);  // outside a frame: at once
+    calls.clear();
+
+    app.SetPaused(true);
+    EXPECT_TRUE(app.IsPaused());
+    EXPECT_EQ(calls, (Calls{"on.OnApplicationPause true", "off.OnApplicationPause true"}));
+
+    calls.clear();
+    app.SetPaused(false);
+    EXPECT_FALSE(app.IsPaused());
+    EXPECT_EQ(calls, (Calls{"on.OnApplicationPause false", "off.OnApplicationPause false"}));
+}
+
+TEST(ApplicationQuitTest, QuitEndsTheLoopAndReachesEachAwakeComponentOnce) {
+    Calls calls;
+    {
+        // Local to this block, so that the calls below include the application's shut-down.
+        Application app(std::make_unique<engine::SimulatedClock>());
+        app.Scenes().RegisterScene("Main", [](Scene&) {});
+        app.Start();
+        auto object = app.Scenes().ActiveScene()->CreateGameObject("object");
+        object->AddComponent<Recorder>(calls, "on");
+        object->AddComponent<Recorder>(calls, "off")->SetEnabled(false);
+        auto sleeping = app.Scenes().ActiveScene()->CreateGameObject("sleeping");
+        sleeping->SetActive(false);
+        sleeping->AddComponent<Recorder>(calls, "sleeping");
+
+        app.AddPhaseCallback(engine::FramePhase::Tick, [&app] { app.Quit(); });
+        EXPECT_EQ(app.Run(5), 1);
+        // LateUpdate comes after Tick: the frame that asked to quit still ran to its end.
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "on.LateUpdate"), 1);
+    }
+    std::erase_if(calls, [](const std::string& call) { return !call.ends_with(".OnApplicationQuit"); });
+    EXPECT_EQ(calls, (Calls{"on.OnApplicationQuit", "off.OnApplicationQuit"}));
 }
 
 TEST_F(LifecycleTest, TransformKeepsWorldPoseAndSiblingOrder) {
@@ -220,6 +304,8 @@
         app.Scenes().SceneBuilt.Add([this](Scene& scene) { calls.push_back("built " + scene.Name()); });
         app.Scenes().SceneLoaded.Add(
             [this](Scene& scene, engine::LoadSceneMode) { calls.push_back("loaded " + scene.Name()); });
+        // Unloading is recorded before the scene's objects are destroyed, unloaded after.
+        app.Scenes().SceneUnloading.Add([this](Scene& scene) { calls.push_back("unloading " + scene.Name()); });
         app.Scenes().SceneUnloaded.Add([this](Scene& scene) { calls.push_back("unloaded " + scene.Name()); });
     }
 
@@ -257,10 +343,55 @@
     // Both recorders finish their frame first. Then Init is torn down completely before Lobby is
     // built, and the keeper gets neither OnDisable nor OnDestroy. Lobby has no Start yet, because
     // that belongs to the next frame.
-    const Calls expected{"Init.Start",        "keeper.Start",   "Init.Update",    "keeper.Update", "Init.LateUpdate",
-                         "keeper.LateUpdate", "Init.OnDisable", "Init.OnDestroy", "unloaded Init", "built Lobby",
-                         "Lobby.Awake",       "Lobby.OnEnable", "loaded Lobby"};
+    const Calls expected{"Init.Start",        "keeper.Start",   "Init.Update",    "keeper.Update",  "Init.LateUpdate",
+                         "keeper.LateUpdate", "unloading Init", "Init.OnDisable", "Init.OnDestroy", "unloaded Init",
+                         "built Lobby",       "Lobby.Awake",    "Lobby.OnEnable", "loaded Lobby"};
     EXPECT_EQ(calls, expected);
+}
+
+TEST_F(SceneLoadingTest, UnloadingIsAnnouncedWhileTheObjectsAreStillThere) {
+    app.Start();
+    app.Scenes().LoadScene("Extra", engine::LoadSceneMode::Additive);
+    calls.clear();
+    engine::Delegate<Scene&> findRecorder([](Scene& scene) { EXPECT_TRUE(scene.FindComponent<Recorder>()); });
+    app.Scenes().SceneUnloading.Add(findRecorder);
+    app.Scenes().UnloadScene("Extra");
+    // Taken off again, so that it does not run for the scenes unloaded at shut-down.
+    app.Scenes().SceneUnloading.Remove(findRecorder);
+    EXPECT_EQ(calls, (Calls{"unloading Extra", "Extra.OnDisable", "Extra.OnDestroy", "unloaded Extra"}));
+}
+
+TEST_F(SceneLoadingTest, SingleLoadActivatesItsSceneBeforeBuildingIt) {
+    app.Start();
+    calls.clear();
+    engine::Delegate<Scene*, Scene*> recordActive([this](Scene*, Scene* current) {
+        // Only the scene that becomes active matters here, not a moment without one.
+        if (current) {
+            calls.push_back("active " + current->Name());
+        }
+    });
+    app.Scenes().ActiveSceneChanged.Add(recordActive);
+    app.Scenes().LoadScene("Lobby");
+    app.Scenes().ActiveSceneChanged.Remove(recordActive);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "active Lobby"), 1);
+    const auto activated = std::find(calls.begin(), calls.end(), "active Lobby");
+    EXPECT_TRUE(std::find(activated, calls.end(), "built Lobby") != calls.end());
+}
+
+TEST_F(SceneLoadingTest, SetActiveSceneAnnouncesThePreviousAndTheNewScene) {
+    app.Start();
+    app.Scenes().LoadScene("Extra", engine::LoadSceneMode::Additive);
+    Scene* extra = app.Scenes().GetSceneByName("Extra");
+    ASSERT_NE(extra, nullptr);
+    calls.clear();
+    engine::Delegate<Scene*, Scene*> recordChange([this](Scene* previous, Scene* current) {
+        calls.push_back(previous->Name() + " -> " + current->Name());
+    });
+    app.Scenes().ActiveSceneChanged.Add(recordChange);
+    EXPECT_TRUE(app.Scenes().SetActiveScene(*extra));
+    app.Scenes().ActiveSceneChanged.Remove(recordChange);
+    EXPECT_EQ(calls, (Calls{"Init -> Extra"}));
+    EXPECT_EQ(app.Scenes().ActiveScene(), extra);
 }
 
 TEST_F(SceneLoadingTest, AdditiveLoadKeepsTheActiveSceneAndUnloadsByName) {
